The relocation tests leave several limits unchecked. The in-place case overflows through the value alone, so a sum that leaves the signed range is not pinned. The last accepted address is shown for a four-byte field but not for narrower ones, and the range check is not asked directly about a section's raw size or an address above 32 bits. Please cover these, along with the unsigned and 32-bit signed overflow limits, clearing a one-byte field, unused relocation codes, and invalid i386 types looked up without a handle or above 255. Existing checks must stay.

The relocation routines have many boundaries, and a mistake at one of them is quiet: a wrong byte in an output file, or a write just past a section. The present checks pin some of those boundaries well, but the neighbouring ones are open. I want to fill in the neighbours with inputs whose answers follow from the declared contract, and leave the existing expectations as they are.

The clearest gap is in `kest_relocate_contents`. The `R_386_PC8` check starts from a zero byte and passes 200, so the value is out of range before any addition happens. An implementation that tests only the incoming value and ignores the stored addend gives `RS_OVERFLOW` there as well. The interesting failure is the one where the stored addend and the value both fit in a signed byte but their sum does not.

Take a stored byte of 0x7f and a value of 1. Both are within -128 to 127, yet the sum is 128, so the right answer is `RS_OVERFLOW` with 0x80 left in the byte. The present lines never make that combination, so a value-only check would go unnoticed. The new table expects exactly that result. It also has the mirror case, where 0x80 holds -128, the value is -1, and the byte ends as 0x7f with the same status.

Each overflowing sum needs an accepted partner, otherwise a routine that rejects too much would pass. 0x7e plus 1 stops at 127, and 0x81 plus -1 stops at -128. I also want 0x80 plus 127, which gives 0xff and `RS_OK`. That one fails if the stored byte is read as plus 128 instead of minus 128, because the sum would then be 255. I avoid values that are out of range on their own but are brought back by the addend, since the declared contract does not settle which status they deserve.

The section limit has a similar hole. The existing accepted call places a four-byte field at address 4 and adds 1 to it. A check that assumed four bytes for every relocation would satisfy that, and would then wrongly refuse a two-byte field at 6 or a one-byte field at 7 in an eight-byte section. I therefore run `R_386_16` and `R_386_8` through `kest_final_link_relocate` at the last address that fits and at the one after it. The refused call comes first, on zeroed contents, so any stray write shows up before the accepted call stores its 1.

I considered covering the raw size through `kest_final_link_relocate` too, but `kest_reloc_offset_in_range` is the better subject. Its declaration states the rule outright: the limit is `raw_size` when that is non-zero, otherwise `size`, with 64-bit arithmetic. It also takes a 64-bit address, which the apply routine does not. Asking it directly keeps the test on the documented rule and needs no contents buffer.

For that function, a section with `size` 8 and `raw_size` 12 must accept a four-byte field at 8 and refuse one at 9, while `raw_size` 4 must refuse address 1 even though `size` would allow it. Using both directions matters, because a check that took the larger of the two sizes would pass the first and fail the second. Address 0x100000004 is chosen because its low 32 bits are 4, an address that fits, so truncation would turn a refusal into an acceptance. A two-byte section catches a limit computed as size minus field width, which would wrap around. I leave out addresses near the top of the 64-bit range, because the declaration does not say how the sum is formed there.

In the overflow table, the rows at the end concern the 8-bit bitfield rule. I add rows for `OVF_UNSIGNED` and for 32-bit `OVF_SIGNED` after them. The value -1 is the useful unsigned input, since a bitfield may read it as a small negative number but an unsigned field cannot. A field as wide as the value has no bits left over, so 0xffffffff fits an unsigned 32-bit field and 0x80000000 fits a signed one. The loop already passes a shift of 0 and 32 address bits, so rows are all that is needed.

`kest_clear_contents` is checked with a 16-bit field, where the bytes above it survive. A one-byte field is the narrower edge: clearing `R_386_8` at 0x34 0x12 must leave 0x00 0x12. A routine that treated every small field as two bytes would also wipe the 0x12, and the present lines would not notice, because two bytes is the right width for their input.

For `kest_reloc_code_name`, the present check asks for the number just past `KEST_RELOC_UNUSED`. The declaration also promises no name for codes inside the bounds that no back end uses. I pick 1, 100 and the number just below the end marker, plus 0xffffffff as the extreme outside. A caller that formats these names has to cope with null in the middle of the range as much as past its end.

The i386 invalid types are asked with a handle, and the captured text is compared afterwards. The declaration says the report is made only when a handle is given, so I repeat each request with a null one and expect the same `R_386_NONE` record. Placing this before the text comparison means the existing expected string also proves that the extra requests are silent. I add two lookups by large numbers as well: 0x100 combined with `R_386_32` must find nothing, since a lookup that kept only the low eight bits would return that relocation's record. They belong on `i386_howto_lookup`, which answers null without going through the reporting path.

All of this stays in the tests, since I expect the program to meet its declared contract already. What still has to be confirmed by running the suite is that each expectation holds; if one does not, the routine deserves a look before the number in the test does. The tables print the type name or the input value on failure, so a broken limit can be traced to its row.

@@ -69,6 +69,14 @@
       // A bitfield of n bits takes -2^n ... 2^n - 1.
       {OVF_BITFIELD, 8, (uint32_t)-256, RS_OK},
       {OVF_BITFIELD, 8, (uint32_t)-257, RS_OVERFLOW},
+      // The unsigned rule has no negative reading, so -1 does not fit a narrow field.
+      {OVF_UNSIGNED, 8, (uint32_t)-1, RS_OVERFLOW},
+      {OVF_UNSIGNED, 16, 0xffff, RS_OK},
+      {OVF_UNSIGNED, 16, 0x10000, RS_OVERFLOW},
+      // A field as wide as the value takes all of its 32 bits.
+      {OVF_UNSIGNED, 32, 0xffffffff, RS_OK},
+      {OVF_SIGNED, 32, 0x7fffffff, RS_OK},
+      {OVF_SIGNED, 32, 0x80000000, RS_OK},
   };
   for (const OverflowCase &c : cases)
     EXPECT_EQ(kest_check_overflow(c.rule, c.bits, 0, 32, c.value), c.expected)
@@ -104,6 +112,29 @@
   uint8_t byte = 0;
   EXPECT_EQ(kest_relocate_contents(pc8, &fake.handle, 200, &byte), RS_OVERFLOW);
   EXPECT_EQ(byte, 200);
+}
+
+// Value and stored addend each fit the signed byte here, so the status depends on their sum.
+TEST(RelocContents, SumWithTheStoredAddendIsChecked) {
+  FakeHandle fake;
+  const reloc_howto *pc8 = i386_howto_lookup(R_386_PC8);
+  struct {
+    uint8_t stored;
+    uint32_t value;
+    reloc_status expected;
+    uint8_t result;
+  } cases[] = {
+      {0x7e, 1, RS_OK, 0x7f},                  // 126 + 1
+      {0x7f, 1, RS_OVERFLOW, 0x80},            // 127 + 1
+      {0x81, (uint32_t)-1, RS_OK, 0x80},       // -127 - 1
+      {0x80, (uint32_t)-1, RS_OVERFLOW, 0x7f}, // -128 - 1
+      {0x80, 127, RS_OK, 0xff},                // -128 + 127
+  };
+  for (const auto &c : cases) {
+    uint8_t byte = c.stored;
+    EXPECT_EQ(kest_relocate_contents(pc8, &fake.handle, c.value, &byte), c.expected) << c.value;
+    EXPECT_EQ(byte, c.result) << c.value;
+  }
 }
 
 // The howto is the same i386 record as in the test above, so the byte order must come from the
@@ -145,6 +176,52 @@
   EXPECT_EQ(kest_getl32(contents + 4), 0x5a5a5a5bu);
 }
 
+// The last address that fits depends on the width of the field.
+TEST(RelocApply, NarrowFieldsReachTheEndOfTheSection) {
+  FakeHandle fake;
+  kest_section section{};
+  section.size = 8;
+  section.output_section = &section;
+  struct {
+    uint32_t type;
+    uint32_t last;
+  } cases[] = {{R_386_16, 6}, {R_386_8, 7}};
+  for (const auto &c : cases) {
+    const reloc_howto *howto = i386_howto_lookup(c.type);
+    uint8_t contents[8] = {};
+    EXPECT_EQ(kest_final_link_relocate(howto, &fake.handle, &section, contents, c.last + 1, 1, 0),
+              RS_OUT_OF_RANGE)
+        << howto->name;
+    for (uint8_t b : contents)
+      EXPECT_EQ(b, 0) << howto->name;
+    EXPECT_EQ(kest_final_link_relocate(howto, &fake.handle, &section, contents, c.last, 1, 0),
+              RS_OK)
+        << howto->name;
+    EXPECT_EQ(contents[c.last], 1) << howto->name;
+  }
+}
+
+TEST(RelocRange, LimitIsTheRawSizeWhenSetAndAddressesAre64Bit) {
+  const reloc_howto *r32 = i386_howto_lookup(R_386_32);
+  kest_section section{};
+  section.size = 8;
+  EXPECT_TRUE(kest_reloc_offset_in_range(r32, &section, 4));
+  EXPECT_FALSE(kest_reloc_offset_in_range(r32, &section, 5));
+  // Cut to 32 bits this would be address 4.
+  EXPECT_FALSE(kest_reloc_offset_in_range(r32, &section, 0x100000004));
+  // A raw size replaces the size, whichever of the two is larger.
+  section.raw_size = 12;
+  EXPECT_TRUE(kest_reloc_offset_in_range(r32, &section, 8));
+  EXPECT_FALSE(kest_reloc_offset_in_range(r32, &section, 9));
+  section.raw_size = 4;
+  EXPECT_TRUE(kest_reloc_offset_in_range(r32, &section, 0));
+  EXPECT_FALSE(kest_reloc_offset_in_range(r32, &section, 1));
+  // The field is wider than the whole section.
+  section.raw_size = 0;
+  section.size = 2;
+  EXPECT_FALSE(kest_reloc_offset_in_range(r32, &section, 0));
+}
+
 // The place subtracted is the output section's address plus the section's offset in it plus the
 // field's offset: 0x1000 + 0x10 + 4 = 0x1014. With the stored addend of -4, the result is 0x2000 -
 // 4 - 0x1014 = 0xfe8.
@@ -201,6 +278,11 @@
   uint8_t field[4] = {0x34, 0x12, 0x78, 0x56};
   kest_clear_contents(r16, &fake.handle, field);
   EXPECT_EQ(kest_getl32(field), 0x56780000u);
+  // A one-byte field leaves the very next byte alone.
+  uint8_t narrow[2] = {0x34, 0x12};
+  kest_clear_contents(i386_howto_lookup(R_386_8), &fake.handle, narrow);
+  EXPECT_EQ(narrow[0], 0x00);
+  EXPECT_EQ(narrow[1], 0x12);
 }
 
 std::string relax_reports;
@@ -236,6 +318,11 @@
   EXPECT_STREQ(kest_reloc_code_name(KEST_RELOC_386_TLS_DESC), "KEST_RELOC_386_TLS_DESC");
   EXPECT_STREQ(kest_reloc_code_name(KEST_RELOC_UNUSED), "@@overflow: KEST_RELOC_UNUSED@@");
   EXPECT_EQ(kest_reloc_code_name(KEST_RELOC_UNUSED + 1), nullptr);
+  EXPECT_EQ(kest_reloc_code_name(0xffffffff), nullptr);
+  // Numbers inside the bounds that no back end uses have no name either.
+  EXPECT_EQ(kest_reloc_code_name(1), nullptr);
+  EXPECT_EQ(kest_reloc_code_name(100), nullptr);
+  EXPECT_EQ(kest_reloc_code_name(KEST_RELOC_UNUSED - 1), nullptr);
 }
 
 // The valid types form the ranges 0-10, 14-23 and 32-43 plus 250 and 251, which is 11 + 10 + 12 +
@@ -269,7 +356,12 @@
     const reloc_howto *howto = i386_howto_for_type(&fake.handle, type);
     ASSERT_NE(howto, nullptr);
     EXPECT_STREQ(howto->name, "R_386_NONE");
-  }
+    // Without a handle the record is the same and nothing is reported.
+    EXPECT_EQ(i386_howto_for_type(nullptr, type), howto) << type;
+  }
+  // A type is not cut to its low eight bits, which here would find R_386_32.
+  EXPECT_EQ(i386_howto_lookup(0x100 | R_386_32), nullptr);
+  EXPECT_EQ(i386_howto_lookup(0xffffffff), nullptr);
   // One message per bad type, in the order asked, each starting with the handle's file_name.
   EXPECT_EQ(errors.text(),
             "fake.o: invalid relocation type 11\nfake.o: invalid relocation type 12\n"
